Requesting a UDP carrier producer can throw std::bad_weak_ptr if the remote session loses its last owner mid-call, although a vanished session should be refused with null and a log line. The producer's result and finished handlers should also keep the session alive while they use it.

CreateCarrierProducer asks two separate questions about the session's ownership. It first tests remote.weak_from_this().expired(), and later calls remote.shared_from_this() for the argument of UdpCarrierProducerClient::Create. Nothing holds the session between the two, so another thread that releases the last shared pointer in that interval turns a passed test into a std::bad_weak_ptr. The callers are promised a refusal without an exception in that case. The handlers have a similar weakness: in `if (owner.lock())` the temporary shared pointer is destroyed as soon as the condition is evaluated, so it no longer protects the session, or the container the session owns, while OnProductionResult or OnProducerFinished runs.

I lock the weak pointer once at the top, keep the result in a local until the function returns, and use that same pointer both for the test and for Create. Catching std::bad_weak_ptr around Create would also avoid the exception, but it could hide one thrown for another reason inside Create. In the handlers I name the locked pointer in the if condition, which keeps it alive through the call. They must still capture a weak pointer, because a shared one would let the handlers themselves keep the session alive. The CarrierProducer base also stores the session, so the handler race is probably masked while a producer is alive, but the check should not depend on that.

Take a UdpToRouter request whose last owner disappears just after the test. At present expired() gives false and shared_from_this() throws. With a single lock, either the lock succeeds and Create receives an owned session, or it yields null and the request ends with "remote session gone" and nullptr. If the session is already gone on entry, UdpToRouter and UdpToPartner are refused as they are now, including UdpToPartner with useUDP off.

The other roles now hold the session briefly too, but the condition still lets them through to the later refusal even when the lock is null. Tests should pin down the null result for both UDP roles without a shared owner, and that a live session still gets its producer. The interleaving itself is hard to force in a test, so the single lock has to be checked by reading.

@@ -44,11 +44,11 @@
 std::shared_ptr<oxasiolib::CarrierProducer> CarrierProducerContainerClient::CreateCarrierProducer(
     oxhelper::CarrierType role, bool flag) {
   oxasiolib::IRemoteSession& remote = GetSession();
-  // Tested first because shared_from_this below throws std::bad_weak_ptr once no shared owner is
-  // left. A partner request with useUDP off therefore also ends here when the session is gone, not
-  // at the refusal further down.
-  if ((role == oxhelper::CarrierType::UdpToPartner || role == oxhelper::CarrierType::UdpToRouter) &&
-      remote.weak_from_this().expired()) {
+  // Locked once and held until the return, so that the session tested here is still owned when the
+  // producer gets it. The test comes first: a partner request with useUDP off also ends here when
+  // the session is gone, not at the refusal further down.
+  const std::shared_ptr<oxasiolib::IRemoteSession> session = remote.weak_from_this().lock();
+  if ((role == oxhelper::CarrierType::UdpToPartner || role == oxhelper::CarrierType::UdpToRouter) && !session) {
     ProducerClientLog(
         boost::wformat(L"CarrierProducerContainerClient[%1%]::CreateCarrierProducer: remote session gone") %
             remote.GetID(),
@@ -60,15 +60,16 @@
   const bool partnerUdp =
       role == oxhelper::CarrierType::UdpToPartner && ProducerClientSetting(oxclientbase::ClientSettingsKeys::useUDP);
   if (role == oxhelper::CarrierType::UdpToRouter || partnerUdp) {
-    // The handlers reach the container only while its session (which owns it) lives.
-    std::weak_ptr<oxasiolib::IRemoteSession> owner = remote.weak_from_this();
+    // The handlers reach the container only while its session (which owns it) lives, and hold the
+    // session for the length of the call.
+    std::weak_ptr<oxasiolib::IRemoteSession> owner = session;
     return UdpCarrierProducerClient::Create(
-        remote.shared_from_this(), role, flag,
+        session, role, flag,
         [this, owner](oxasiolib::CarrierProducer::ProductionResult result) {
-          if (owner.lock()) OnProductionResult(std::move(result));
+          if (const auto alive = owner.lock()) OnProductionResult(std::move(result));
         },
         [this, owner](oxhelper::CarrierType finished) {
-          if (owner.lock()) OnProducerFinished(finished);
+          if (const auto alive = owner.lock()) OnProducerFinished(finished);
         });
   }
   ProducerClientLog(boost::wformat(L"CarrierProducerContainerClient[%1%]::CreateCarrierProducer: carrier %2% cannot "
